The tests for skinning and morphing are too forgiving. The bone matrices they build are the same when rows and columns are swapped, so reading a matrix the wrong way round goes unnoticed. The expected positions come from another library routine instead of independent arithmetic. Morphing is never tried with a bone mask that folds indices, or with neighbouring vertices that share a bone. Please make the tests catch these mistakes, and also a write one element past the requested vertices. All present checks must keep holding.

The weak point is the data. `Bones` gives bone b a uniform scale of b + 1 and a translation along x only, so its 3x3 part is diagonal and equals its own transpose. A routine that confuses rows with columns yields exactly the same positions. The y and z translations are always zero as well, so losing either of them changes nothing. The skinning and morphing checks all take their expected values from such matrices, which makes them blind to the most likely mistake in matrix code.

A concrete point shows it. With the present `Bones`, bone 1 scales by 2 and translates by (10, 0, 0), so the point (4, 1, -2) goes to (18, 2, -4) whether the matrix is read by rows or by columns. I want a matrix whose two readings disagree. If x, y and z go to y, z and x with scales b + 1, b + 2 and b + 3, and the translation is (10 b, -b - 1, b + 4), bone 1 takes the same point to (2, 6, 8). Reading the 3x3 part by columns gives (12, -8, 21) instead, which fails on every component.

The second weakness is the reference. `ByBone` hands the point to `mthMat43_ApplyV3` and returns whatever comes back. That routine belongs to the same maths layer and may share code with the vertex routine under test, which I would still have to check. Either way, agreement between two library calls does not prove that the convention is right. The convention is simple: points are row vectors, rows 0 to 2 are the images of the axes, and row 3 is the translation. I can therefore write the reference as three short sums in the test itself.

I do not want to lose the comparison with `mthMat43_ApplyV3`, because the skinning test makes it implicitly today through `ByBone`. So the skinning loop compares each output with the plain arithmetic first and then with `mthMat43_ApplyV3` for the same bone and input. I keep that second comparison in the fixture-based test, where it runs today. `VuSkin.ApplyV3TransformsInPlace` uses plain `TEST`, so the fixture's `SetUp` does not run for it, and I would rather not introduce a new dependency there.

A hand-written reference can be wrong too. `ApplyV3TransformsInPlace` already has a matrix with a quarter turn, a z scale of 2 and a translation of (5, 6, 7), and it expects (1, 2, 3) to become (3, 7, 13). Checking `ByBone` against the same literal ties the reference to a number worked out by hand: x is -2 + 5, y is 1 + 6 and z is 6 + 7. If someone later transposes the reference by accident, this check fails directly instead of leaving a puzzle in the skinning tests.

The existing morph test covers the order of the weights and deltas well, but it passes `0xFFFF` as the bone mask, and its three vertices use bones 1, 0 and 1. The mask therefore never alters an index there, and no vertex follows another on the same bone. The morph call takes its own mask parameter, so the skinning test says nothing certain about it. A separate morph test with eight bones, run with both `0xFFFC` and `0xFFFF`, fills that gap without disturbing the small readable example.

For that test I pick six vertices with bones 5, 6, 6, 3, 2 and 7. The second vertex has four morph bits set and the third, on the same bone, has none, so any position left over from the previous vertex would show. The masks hold ten set bits in total and there are ten deltas with distinct x and z values, so a stream that slips by one entry gives wrong positions. The reference loop walks the bits from low to high, as the existing example does, and I also check that it consumes every delta, which keeps the test data honest.

Working through the first vertex confirms the numbers. It starts at (0, 3, -1) with mask `0b1001`, so it takes delta (0, 8, 0) with weight 0.5 and delta (1, 8, -1) with weight 4, giving (4, 39, -5). Under `0xFFFC`, index 5 folds to bone 4 and the result is (5, 15, 242). Under `0xFFFF` it stays on bone 5 and the result is (10, 18, 282). A morph call that ignored its mask could not satisfy both.

The last gap is the end of the output. Both `out` vectors are exactly as long as the vertex count, so a loop that runs one vertex too far writes outside the vector and no expectation notices. One extra element filled with (7, 7, 7) turns that into an ordinary failed check. The calls still receive the same counts. I only detect a write into that one element and do not claim anything about writes further away.

Rounding needs no special care. The coordinates, scales, translations and deltas are small whole numbers, and the weights are multiples of a quarter, so the sums are exact in single precision. `EXPECT_FLOAT_EQ` remains the right comparison and I leave `ExpectEq` alone. The expected values in the existing morph test go through `ByBone` and `bones`, so they follow the new matrices without rewriting: its first vertex now expects (14, 1, 11) where it expected (13, 4, 2).

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Bone b: scale b + 1 on every axis, then translation (10 b, 0, 0).
+// Bone b: x, y and z go to y, z and x, scaled by b + 1, b + 2 and b + 3, then translation
+// (10 b, -b - 1, b + 4). Swapping rows and columns gives another matrix, so it shows.
 std::vector<sMTHMATRIX43> Bones(int count) {
     std::vector<sMTHMATRIX43> bones(size_t(count), sMTHMATRIX43{});
     for (int b = 0; b < count; ++b) {
         const float s = float(b + 1);
-        bones[size_t(b)] = {{{s, 0, 0}, {0, s, 0}, {0, 0, s}, {10.0f * float(b), 0, 0}}};
+        bones[size_t(b)] = {
+            {{0, s, 0}, {0, 0, s + 1}, {s + 2, 0, 0}, {10.0f * float(b), -s, s + 3}}};
     }
     return bones;
 }
 
-MTH_VECTOR3 ByBone(const sMTHMATRIX43& m, MTH_VECTOR3 p) {
-    mthMat43_ApplyV3(&m, &p);
-    return p;
+// What an output element past the last vertex holds before and after a call.
+constexpr MTH_VECTOR3 Untouched{7, 7, 7};
+
+// The row vector p x m in plain arithmetic, independent of the library's own routines.
+MTH_VECTOR3 ByBone(const sMTHMATRIX43& m, const MTH_VECTOR3& p) {
+    const auto column = [&](int c) {
+        return p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+    };
+    return {column(0), column(1), column(2)};
 }
 
 void ExpectEq(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
@@ -46,11 +54,15 @@
     }
     for (uint32_t mask : {0xFFFCu, 0xFFFFu}) {
         SCOPED_TRACE(mask);
-        std::vector<MTH_VECTOR3> out(in.size());
+        std::vector<MTH_VECTOR3> out(in.size() + 1, Untouched);
         _PS2ASMSkin(int(in.size()), bones.data(), index.data(), mask, out.data(), in.data());
         for (size_t i = 0; i < in.size(); ++i) {
             ExpectEq(out[i], ByBone(bones[index[i] & mask], in[i]));
+            MTH_VECTOR3 byMth = in[i];
+            mthMat43_ApplyV3(&bones[index[i] & mask], &byMth);
+            ExpectEq(out[i], byMth);
         }
+        ExpectEq(out.back(), Untouched);
     }
 }
 
@@ -61,13 +73,51 @@
     const std::vector<float> weights = {0.5f, 2.0f, 0.25f};
     const std::vector<MTH_VECTOR3> deltas = {{1, 0, 0}, {0, 4, 0}, {0, 0, 3}};
     const std::vector<MTH_VECTOR3> in = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-    std::vector<MTH_VECTOR3> out(3);
+    std::vector<MTH_VECTOR3> out(4, Untouched);
     _PS2ASMMorphAndSkin(3, bones.data(), index.data(), 0xFFFF, masks.data(), weights.data(),
                         deltas.data(), out.data(), in.data());
     // Vertex 0 takes d0 with w0 and d1 with w2; vertex 1 no delta; vertex 2 the next, d2 with w1.
     ExpectEq(out[0], ByBone(bones[1], {1.5f, 2.0f, 1.0f}));
     ExpectEq(out[1], ByBone(bones[0], {2, 2, 2}));
     ExpectEq(out[2], ByBone(bones[1], {3, 3, 9}));
+    ExpectEq(out[3], Untouched);
+}
+
+// The bone mask folds indices here too; vertex 2 repeats the bone of vertex 1 but takes none of
+// its deltas.
+TEST_F(VuSkinTest, MorphFoldsBonesByTheMaskAndStartsEachVertexAfresh) {
+    const std::vector<sMTHMATRIX43> bones = Bones(8);
+    const std::vector<uint16_t> index = {5, 6, 6, 3, 2, 7};
+    const std::vector<uint32_t> masks = {0b1001, 0b1111, 0, 0b0100, 0b0110, 0b1000};
+    const std::vector<float> weights = {0.5f, -2.0f, 0.25f, 4.0f};
+    std::vector<MTH_VECTOR3> in, deltas;
+    for (size_t i = 0; i < index.size(); ++i) {
+        in.push_back({float(i), 3.0f, -1.0f});
+    }
+    for (int d = 0; d < 10; ++d) { // one for each set bit in masks
+        deltas.push_back({float(d), 8.0f, float(-d)});
+    }
+    for (uint32_t mask : {0xFFFCu, 0xFFFFu}) {
+        SCOPED_TRACE(mask);
+        std::vector<MTH_VECTOR3> out(in.size() + 1, Untouched);
+        _PS2ASMMorphAndSkin(int(in.size()), bones.data(), index.data(), mask, masks.data(),
+                            weights.data(), deltas.data(), out.data(), in.data());
+        size_t next = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            MTH_VECTOR3 p = in[i];
+            for (size_t k = 0; k < weights.size(); ++k) {
+                if ((masks[i] >> k) & 1) {
+                    const MTH_VECTOR3& delta = deltas[next++];
+                    p.x += weights[k] * delta.x;
+                    p.y += weights[k] * delta.y;
+                    p.z += weights[k] * delta.z;
+                }
+            }
+            ExpectEq(out[i], ByBone(bones[index[i] & mask], p));
+        }
+        EXPECT_EQ(next, deltas.size());
+        ExpectEq(out.back(), Untouched);
+    }
 }
 
 // A count of 0 (or less) touches nothing: no vertex is read or written.
@@ -91,6 +141,8 @@
     MTH_VECTOR3 p{1, 2, 3};
     _PS2ASMmthMat43_ApplyV3(&m, &p);
     ExpectEq(p, {3, 7, 13});
+    // The reference of the other tests, held to the same hand-worked point.
+    ExpectEq(ByBone(m, {1, 2, 3}), {3, 7, 13});
 }
 
 } // namespace
